The capture end-to-end tests cover a sound server that hangs before Start, but not a chosen monitor that has disappeared by then, nor a server that is gone altogether. In both cases the chosen entry's number may belong to another device, so Start could capture the wrong input unnoticed. Please cover both: Start must tell the user, capture nothing from another device and keep the choice, and the same choice must work again once its server is back. Choosing an entry that the listing lacks should also fail at that point with a clear message, instead of confusing later checks.

The tests choose an input by its number in a fresh listing, while the program remembers it by its key, such as `qm_tone440.monitor`. The two agree only while the listing stays as it was. The interesting failures come when a device leaves between the choice and Start, because the number then points at something else. The declared contract of `FollowChosenInput` says that `deviceId` keeps its value in that case and that nothing may be opened for it, so this is promised behaviour that deserves an end-to-end check.

The hung-server test comes closest today. It stops the server with `SIGSTOP` after `Choose(2)`, and then expects `running` to be 0, `Capturing()` to be false and the `input` setting to be unchanged. A hung server is a different situation from a missing source, though. When one source is unloaded, the server still answers, the listing is complete, and entry 2 exists and can be opened. That is where opening by number would succeed quietly with the wrong device.

A concrete example shows the risk. After `Choose(2)` the setting `input` is `qm_tone440.monitor` and `deviceId` is 2. Once the module behind `qm_tone440` is unloaded, entry 2 of the listing should be `test-signal`, a built-in source that opens without any server. A Start that trusted the number would set `running` to 1 and draw a plausible trace of the test signal. The present tests have no step that would notice this. The new test expects `running` to be 0, and it expects the setting still to read `qm_tone440.monitor`.

I make the precondition explicit in that test, because otherwise it could pass without testing anything. It waits up to 5 seconds until `ChosenEntry` returns -1, which by its declaration means that the remembered input is not listed. Then it checks that `deviceId` is still 2 and that entry 2 is `test-signal`. The wait is there because a server may take a moment to withdraw a source after `pactl` has returned. A fixed sleep would be either too short on a busy machine or needlessly long on a fast one.

The second case is a server that is gone entirely when Start is pressed. The restart test already reaches that state: it clears the lost-capture message and then brings the server back. Pressing Start in between costs one click and one check, so I put the case there instead of starting another pair of servers for it. The restart that follows gains value too, because the 1000 Hz tone must now arrive after a failed Start as well as after a crash.

Three places now need the same statement that nothing was opened, so I put it into one fixture function, `ExpectNothingOpened`. It expects `running` to be 0, `Capturing()` to be false and the `input` setting to equal the given key. These are the three checks that the hung-server test makes now, and that test calls the function in their place, so it loses none of them. The function also clears the recorded message at the end, as the hung-server test does itself today.

The function adds one stronger check. `running` and `Capturing()` are the program's own account of its state, and a device opened by mistake could still be delivering frames behind them. The continuous input receives the frames an open device delivers, so I read its `written()` count, wait one second and expect the same count. At 44100 frames per second, a live stream would move it by tens of thousands in that time. The wait also gives the hung-server test this check, for one extra second of run time.

For the message I require exactly one, counted after that second, so a late second box would fail as well. I do not pin its text in the two new situations. The hung-server test keeps its exact comparison with "Wave input device didn't open!", and the program probably says the same for a missing source. That wording is not part of what I want to fix here, though, and a more specific text for a missing device would be a reasonable improvement that these tests should not block.

`Choose` has a related weakness. It passes the fresh listing and the number straight to `ChooseInput` without checking that the entry exists. If a listing came back with only two entries, `Choose(2)` would hand over an index past the end, and the test would fail later with a wrong tone or an unexpected message, or behave unpredictably. With the check, the same call fails at once with "no entry 2 in the listing" and does not call `ChooseInput`. A failed `ASSERT_LT` only leaves `Choose`, so the test goes on and may report further failures, but the first one names the cause.

For a valid entry, `Choose` also confirms that `deviceId` and the `input` setting both name it, which is what `ChooseInput` promises. I considered letting `Choose` take a key instead of a number. That would hide the part under test, since the chooser works with entry numbers and the gone-source case depends on number 2 changing hands. Keeping the signature also leaves the existing calls as they are.

The new test ends by showing that the choice survives. I restart the whole private server instead of loading the null sink again, because a newly loaded sink would have no player feeding it and would give silence. Before the restart the test waits until `pactl` gets no answer, so that the new server does not meet remains of the old one. After that, `Capture(8)` with no new choice must show 440 Hz. I avoid checking the 1 kHz monitor while the other sink is unloaded, since the server may move the orphaned player there and mix the two tones.

The opening comment describes which failures the tests cover, so it has to mention a monitor or server that is gone at Start. Both new situations run for each server kind the suite is instantiated with, because they sit in the same parameterised fixture. The cost is at least nine seconds per kind, from the new test's two server starts and the three one-second waits, which seems acceptable for catching a capture of the wrong device.

@@ -3,7 +3,9 @@
 // Each sink's monitor is listed by its description and, chosen and started, shows its own
 // frequency in the read-out. A server killed mid-capture is caught by the stall guard, which says
 // so; started again, the server is used by the next Start at once. A server that hangs makes
-// Start say the device didn't open within seconds, and nothing else is opened in its place.
+// Start say the device didn't open within seconds, and nothing else is opened in its place. A
+// chosen monitor or a server that is gone when Start is pressed is not replaced either: the
+// choice stays, and opens its own monitor once that is back.
 // The servers and the players die with the test process, however it ends.
 
 #include <gtest/gtest.h>
@@ -113,7 +115,13 @@
     }
 
     // Chooses entry `id` of a fresh listing, as the chooser does.
-    void Choose(int32_t id) { ChooseInput(*s, host.ListInputs(), id); }
+    void Choose(int32_t id) {
+        const InputListing listing = host.ListInputs();
+        ASSERT_LT(size_t(id), listing.keys.size()) << "no entry " << id << " in the listing";
+        ChooseInput(*s, listing, id);
+        EXPECT_EQ(s->deviceId, id);
+        EXPECT_EQ(s->conf.GetString("input", ""), listing.keys[size_t(id)]);
+    }
 
     // Starts the chosen device, lets it capture `buffers` buffers and returns their read-outs.
     std::vector<double> Capture(int buffers) {
@@ -124,6 +132,20 @@
         for (int i = 0; i < buffers && s->running == 1; ++i)
             if (!QTest::qWaitFor([&] { return int(readings.size()) > i; }, 10000)) break;
         return readings;
+    }
+
+    // After a Start that could not open the chosen input `key`: it was said once, no other device
+    // captures in its place, and the choice stays for the next Start. Clears the message.
+    void ExpectNothingOpened(const std::string& key) {
+        EXPECT_EQ(s->running, 0);
+        EXPECT_FALSE(host.Capturing());
+        // A device opened all the same would go on filling the continuous input.
+        const uint64_t written = host.continuousInput().written();
+        QTest::qWait(1000);
+        EXPECT_EQ(host.continuousInput().written(), written);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(s->conf.GetString("input", ""), key);
+        messages.shown.clear();
     }
 
     QTemporaryDir dir;
@@ -176,6 +198,10 @@
     EXPECT_EQ(messages.shown[0].text, CaptureLoop::kLostMessage);
     EXPECT_EQ(view.Text28, kLampOff);
     messages.shown.clear();
+
+    // While the server is still gone, Start opens no other device and keeps the choice.
+    panel.Click("Label1");  // Start
+    ExpectNothingOpened("qm_tone1k.monitor");
 
     // Back again: Start finds the same monitor, with no listing of the user's in between.
     std::string why;
@@ -209,6 +235,35 @@
     for (double hz : readings) EXPECT_GT(std::fabs(hz - 1000.0), 30.0) << hz;
 }
 
+// The chosen source unloaded before Start: its number in the listing now belongs to the test
+// signal, which would open at once; Start may not take it for the chosen input.
+TEST_P(CapturePulseEndToEnd, StartOnAGoneSourceSaysSoAndOpensNothingElse) {
+    Choose(2);
+    const QString module = pulse.server().ModuleOfSink("qm_tone440");
+    ASSERT_FALSE(module.isEmpty());
+    ASSERT_TRUE(pulse.server().Pactl({"unload-module", module}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ChosenEntry(*s, host.ListInputs()) == -1; }, 5000))
+        << "the unloaded source is still listed";
+    const InputListing listing = host.ListInputs();
+    ASSERT_GT(listing.keys.size(), 2u);
+    EXPECT_EQ(listing.keys[2], "test-signal");
+    EXPECT_EQ(s->deviceId, 2);
+
+    panel.Click("Label1");  // Start
+    ExpectNothingOpened("qm_tone440.monitor");
+
+    // The source comes back with a new server, once the old one is gone: the same choice opens
+    // its own monitor.
+    pulse.Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pulse.server().Pactl({"info"}); }, 5000))
+        << "the old server still answers";
+    std::string why;
+    ASSERT_TRUE(pulse.Start(why)) << why;
+    ExpectTone(Capture(8), 440, "Monitor of Tone 440 Hz after its return");
+    panel.Click("Label4");
+    EXPECT_EQ(s->running, 0);
+}
+
 TEST_P(CapturePulseEndToEnd, StartOnAHungServerSaysSoWithinSecondsAndOpensNothingElse) {
     Choose(2);
     ASSERT_TRUE(pulse.Signal(SIGSTOP));
@@ -219,10 +274,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Wave input device didn't open!");
     EXPECT_LT(took, 5000);
-    EXPECT_EQ(s->running, 0);
-    EXPECT_FALSE(host.Capturing());
-    EXPECT_EQ(s->conf.GetString("input", ""), "qm_tone440.monitor");
-    messages.shown.clear();
+    ExpectNothingOpened("qm_tone440.monitor");
 
     // Awake again, the same choice opens its own monitor.
     ASSERT_TRUE(pulse.Signal(SIGCONT));
